The two-machine takeover tests cover a standby that takes over when the reporter lease runs out, a stopped reporter that comes back, and a restart of the same instance. They do not cover the ordinary maintenance case, in which the reporter is ended in order while a standby waits. Please cover it. The standby should be reporting long before the lease could expire, the publication numbers should go on without repeating, and the ended instance should stand by and send nothing when it is started again. Otherwise a planned restart could leave prices unreported for a whole lease period unnoticed.

The header comment of this test file says which situations it covers: the standby takes over once the reporter lease runs out, a stopped reporter that comes back sends nothing, and a restart of the same instance reports at once. An orderly end of the reporter is missing from that list. It is also the handover that happens most often in practice, because every planned update of the reporting machine causes one.

The program is meant to treat this case differently. The scheduler's description of `Unload` says that the lease is released at the end, so a waiting standby does not have to sit out the remaining time. If that release were lost, the service would still recover after the lease length, and a test that only waits for expiry would stay green. The cost would be a silent gap in the price reports at each planned restart.

The test therefore has to tell a release apart from an expiry. The neighbouring restart test already uses a lease far longer than the test, so that only one mechanism can explain the result. I use the same approach here with a lease of 600 seconds and a wait of 20 seconds for the standby's first acknowledged price publication. With the short default lease, a slow orderly end followed by an expiry could look like a release, so I decide against it.

The sequence is simple. Instance alpha reports until it has one acknowledged price publication, then beta starts and announces that it stands by. At that point beta's archive must be empty. After that, `Stop` sends SIGTERM to alpha and checks that it ends with status 0, and beta must get a price publication acknowledged within 20 seconds. Under a 600-second lease that is only possible if the lease was given up at alpha's end.

The second half covers the way back. After an update the old reporter is started again, and by then the lease belongs to beta. The returned instance must name beta as the active service, and its archive must still equal the list taken right after its end, even after beta has completed two more price publications. Without those extra publications, the comparison could pass merely because too little time had gone by.

I do not check the text that beta prints when it takes over. After a release, the message may well name the previous holder differently than after an expiry, and I would have to confirm that before pinning it. The acknowledged publication in beta's archive is the stronger evidence anyway, because it shows that beta really reports. I also leave out an upstream price change between the two runs: beta can take over so quickly that its first publication may already be under way when the change is written, and the check would depend on that race.

The numbering check is needed a second time. Today it is a loop inside the kill test that compares the `Counter` of neighbouring ids and accepts a step of 1 or 2. I move it into `NumbersGoOn`, which returns an `AssertionResult`, and both tests call it. The acceptance rule stays the same. The only difference is in the failure output: the function stops at the first bad pair and prints the whole list of ids, where the loop reports each bad pair separately.

For example, the ids P-2026-8, P-2026-9 and P-2026-11 give steps of 1 and 2, which pass under the present loop and under the function alike. If P-2026-11 came twice in a row, the step would be 0. The loop fails on that pair, and the function fails on it as well and shows its neighbours. For the orderly end I keep the tolerance of one skipped number. A reporter that stops when idle should probably skip none, but the point here is that no number repeats or goes back, and one shared rule states that clearly.

At the end I compare the simulator's request count with the sizes of the two archives. I do this after both processes have ended, because a request still in flight could otherwise be counted on one side only. The standby gets its SIGTERM first, so that it is already on its way out when the reporter lets go of the lease. Should it still take over briefly, the checks that follow remain valid, since the numbers would go on and its transmissions would be in its own archive. The list size of at least four follows from one publication by alpha and three by beta.

The header comment has to change too. It should say that an orderly end also releases the lease, and that a reporter returning after a takeover sends nothing, whichever way the takeover came about. The statement about restarts becomes more precise as well: the same instance reports at once while it still holds the lease, which no longer applies once another instance has taken over.

@@ -1,8 +1,9 @@
 // Two velunor processes on two program directories (two machines) against one
 // MariaDB and the endpoint simulator: one reports, the other stands by and
-// takes over once the reporter lease runs out; a stopped reporter that comes
-// back sends nothing; a restart of the same instance reports at once. Which
-// instance sent what is told by each program directory's archive.
+// takes over once the reporter lease runs out or an orderly end releases it; a
+// reporter that comes back after a takeover sends nothing; a restart of the
+// same instance while it holds the lease reports at once. Which instance sent
+// what is told by each program directory's archive.
 #include <signal.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
 
 // The counter of a publication id "P-2026-12".
 long Counter(const std::string& id) { return std::stol(id.substr(id.rfind('-') + 1)); }
+
+// Success when each publication id goes on from the one before it: none
+// twice, none back, at most one number skipped between two.
+::testing::AssertionResult NumbersGoOn(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const long step = Counter(ids[i]) - Counter(ids[i - 1]);
+    if (step != 1 && step != 2) {
+      return ::testing::AssertionFailure() << ids[i - 1] << " then " << ids[i] << " in\n"
+                                           << testing::Joined(ids);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TakeoverTest, OnlyTheActiveReportsAndTheStandbyTakesOverAfterAKillWithWhatWasPending) {
   // Machine a cannot reach the station URL: the stations it synchronises
@@ -129,10 +143,7 @@
   // stored but not yet sent when it was killed is skipped.
   const std::vector<std::string> prices = Received("FuelPricePublication");
   ASSERT_GE(prices.size(), 4u);
-  for (size_t i = 1; i < prices.size(); ++i) {
-    const long step = Counter(prices[i]) - Counter(prices[i - 1]);
-    EXPECT_TRUE(step == 1 || step == 2) << prices[i - 1] << " then " << prices[i];
-  }
+  EXPECT_TRUE(NumbersGoOn(prices));
   Stop({standby.get()});
 }
 
@@ -163,6 +174,38 @@
   Stop({second.get(), first.get()});
 }
 
+TEST_F(TakeoverTest, AReporterEndedInOrderHandsOverBeforeItsLeaseRunsOutAndStandsByOnReturn) {
+  const fs::path a = Machine("a");
+  const fs::path b = Machine("b");
+  // A lease far longer than the test: only its release at the reporter's
+  // end lets the standby report.
+  auto first = Run(a, "alpha", 600);
+  ASSERT_TRUE(WaitUntil([&] { return Acknowledged(a, "price") >= 1; }, 20)) << first->Stdout();
+  auto second = Run(b, "beta", 600);
+  ASSERT_TRUE(SaysSoon(*second, " Bereitschaft: aktiver Dienst ist alpha"));
+  EXPECT_EQ(Sent(b), std::vector<std::string>()) << "the standby sends nothing while a reports";
+
+  Stop({first.get()});
+  const std::vector<std::string> sent_by_a = Sent(a);
+  ASSERT_TRUE(WaitUntil([&] { return Acknowledged(b, "price") >= 1; }, 20))
+      << second->Stdout() << second->Stderr();
+
+  // Started again, as after an update: the lease is b's now.
+  auto again = Run(a, "alpha", 600);
+  ASSERT_TRUE(SaysSoon(*again, " Bereitschaft: aktiver Dienst ist beta (seit "));
+  // Two more price cycles of b.
+  const size_t b_before = Acknowledged(b, "price");
+  ASSERT_TRUE(WaitUntil([&] { return Acknowledged(b, "price") >= b_before + 2; }, 20));
+  EXPECT_EQ(Sent(a), sent_by_a) << "the returned instance sent nothing";
+
+  // The standby first, so that it does not take over once more.
+  Stop({again.get(), second.get()});
+  EXPECT_EQ(static_cast<size_t>(sim_.RequestCount()), Sent(a).size() + Sent(b).size());
+  const std::vector<std::string> prices = Received("FuelPricePublication");
+  ASSERT_GE(prices.size(), 4u);
+  EXPECT_TRUE(NumbersGoOn(prices));
+}
+
 TEST_F(TakeoverTest, ARestartOfTheSameInstanceReportsAtOnceAndANameTwinStandsBy) {
   const fs::path a = Machine("a");
   const fs::path twin_dir = Machine("twin");
